utilmon can stop by itself only after a number of samples. Anyone who wants it to run for an hour and a half has to divide that time by the interval, and redo the sum whenever the interval changes. Please add a `--duration TIME` option that takes plain seconds or days, hours, minutes and seconds, as in `90`, `45m` or `1h30m`, and stops after as many whole intervals as fit. Refuse a malformed or zero time, one above 1000000000 seconds, one shorter than the interval, and use together with `--count`. The usage and help texts should describe it.

Apart from `--pid`, which ends the run when that process exits, the only way to bound a run from the command line today is `--count`. The help describes it as a whole number of samples from 1 to 1000000000, and without it utilmon runs until interrupted. That unit suits the program, but people usually think of a measurement as lasting a certain time, so they convert by hand.

The conversion is simple but easy to get wrong. At the default interval of 1 second, 1h30m is 5400 samples, while at an interval of 10 seconds it is 540. Someone who changes `--interval` in a script and forgets `--count` gets a run ten times too long or too short, and nothing warns about it, because both numbers are valid on their own.

The result of the new option can be expressed entirely in `options.count`. A duration divided by the interval is a number of samples, and the monitor already knows how to stop after a number of samples. So I resolve `--duration` while parsing, and the code that takes samples needs no notion of elapsed time. Both callers of `parseCommandLine` keep their call as it is and receive an `Options` of the same shape.

The alternative is a separate duration field that the sampling loop compares with a clock. That would need a change to the `Options` struct and to the loop, and it would create two stopping rules that could disagree. It would also follow wall-clock time more closely if a sample is late, but utilmon describes itself in samples, so counting intervals is the more predictable meaning.

Another possibility is to let `--count` accept a suffix, so that `--count 90m` means ninety minutes. I reject that, because the option is documented as a whole number of samples and `--count 90` and `--count 90s` would then mean different things. A separate name keeps the present meaning of `--count` intact.

For the syntax I accept plain digits as seconds, which matches `--interval`, and otherwise a sequence of numbers, each followed by `d`, `h`, `m` or `s`. The units have to appear from longest to shortest and at most once each. A table ordered that way, with an index that only moves forward, enforces both rules: once `m` has been used, neither another `m` nor an `h` can match any more. So `1h30m` is accepted, while `30m1h` and `5m5m` are refused.

Some inputs need a decision. `1h30` ends in a number without a unit, which could mean minutes or seconds, so I refuse it instead of guessing. `1m90s` is unusual but unambiguous, so it gives 150 seconds. Fractions, signs, blanks and capital letters are refused, because none of them is a digit or a listed suffix. An empty value and a total of zero are refused too, since zero in `count` means that the run continues until interrupted, and `--duration 0` must not silently become an endless run.

The upper limit should follow from the existing one. At the shortest interval of 1 second, a duration of 1000000000 seconds gives exactly the largest number that `--count` accepts, and a longer interval gives fewer samples. I therefore give that number a name, `kMaxCount`, and use it both for the `parseWhole` call and for the duration, so that the two limits cannot drift apart.

Overflow has to be ruled out before the multiplication. I check the limit after each digit, so that one number never exceeds 1000000000 when it is multiplied by at most 86400. At most four such products are added, which fits easily in `unsigned long long`. The final total is then compared with the same limit. Checking the value instead of the number of digits also means that leading zeros do no harm.

When the duration is not a multiple of the interval, I round down. With `--interval 60 --duration 90`, one sample fits and a second would end after 120 seconds, beyond what was asked for. If not even one interval fits, as with `--interval 60 --duration 30`, the division would give 0, which again would mean an endless run. That case is refused with a message of its own that names the interval, because the duration itself is well formed and the general message would mislead. I do not print a warning for the rounding; the help text says that the samples are those that fit.

Giving both `--count` and `--duration` is refused. Taking the smaller of the two would be possible, but they answer the same question, and a user who gives both has more likely left one behind by mistake. The refusal names `--duration` and is a `UsageError`, like the refusals of bad values. The duration is handled right after `count`, and it relies on `options.interval` already holding the value from the command line at that point; that is probably so, but I have to check it, because otherwise the default of 1 second would be used.

Two examples show the difference. Today `--interval 10 --duration 1h30m` names an option that is not in the list of known ones, so it is probably refused as a bad option. Afterwards it reads 5400 seconds, divides by 10 and sets `options.count` to 540. By contrast, `--interval 10 --count 540` goes through `parseWhole` with the same bounds as before and still gives 540.

The texts have to follow. The synopsis shows `--count` and `--duration` as alternatives, which makes that line too long for `--per-cpu`, so `--per-cpu` moves to the next line. The help gets an entry in the same layout as its neighbours, with the description starting in the same column and no line ending in a blank. Under the exit status, 0 is currently described as following `--count` samples or a signal, and it has to mention `--duration` as well.

A test should pin down the resulting `count` for `90`, `45m`, `1h30m` and `2d` at the default interval, which are 90, 2700, 5400 and 172800, and for `90` at an interval of 60, which is 1. It should check that `1000000000` is accepted and `1000000001` refused. It should also expect a `UsageError` for an empty value, `0`, `1h30`, `30m1h`, `1.5h`, a duration shorter than the interval, and the combination with `--count`.

@@ -34,8 +34,8 @@
 
 const char kUsage[] =
     "Usage: utilmon [--interval S] [--max-mean-weight W] [--history-weight H]\n"
-    "               [--count N] [--format text|csv|json] [--per-cpu]\n"
-    "               [--scope host|container] [--pid PID]\n"
+    "               [--count N | --duration TIME] [--format text|csv|json]\n"
+    "               [--per-cpu] [--scope host|container] [--pid PID]\n"
     "              " UTILMON_LISTEN_USAGE " [-h|--help] [--version]\n";
 
 // Laid out for help2man, which makes the man page from it: a "Usage:" line,
@@ -65,6 +65,15 @@
     "      --count=N             stop after N samples, a whole number from 1 "
     "to\n"
     "                            1000000000 (default: run until interrupted)\n"
+    "      --duration=TIME       stop after as many samples as fit in TIME, one "
+    "per\n"
+    "                            --interval; TIME is in seconds (90) or in "
+    "days,\n"
+    "                            hours, minutes and seconds (2d, 45m, 1h30m), "
+    "up to\n"
+    "                            1000000000 seconds, and at least one "
+    "--interval;\n"
+    "                            not with --count\n"
     "      --format=FORMAT       text, csv or json, one object per line "
     "(default\n"
     "                            text)\n"
@@ -108,7 +117,8 @@
     "printed as\nnan or inf in text, null in json and an empty field in csv.\n"
     "\n"
     "Exit status:\n"
-    "  0   after --count samples, or on SIGINT or SIGTERM\n"
+    "  0   after the samples of --count or --duration, or on SIGINT or "
+    "SIGTERM\n"
     "  1   /proc/stat cannot be read, standard output cannot be written"
 #ifdef UTILMON_HAVE_LISTEN
     ", the\n      --listen address cannot be bound,"
@@ -121,6 +131,10 @@
     " or a --pid\n      process that does not exist at the start\n";
 
 namespace {
+
+// The most samples --count takes. It bounds --duration in seconds as well:
+// at the shortest interval, 1 s, that is one sample per second.
+const unsigned long kMaxCount = 1000000000UL;
 
 bool allDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -143,6 +157,70 @@
     throw UsageError{message.str()};
   }
   return value;
+}
+
+// The units of --duration, longest first: the order they are written in.
+struct DurationUnit {
+  char suffix;
+  unsigned long long seconds;
+};
+
+const DurationUnit kDurationUnits[] = {
+    {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+const size_t kDurationUnitCount =
+    sizeof(kDurationUnits) / sizeof(kDurationUnits[0]);
+
+// Reads "90" (seconds) or numbers with units, "2d", "45m", "1h30m", each
+// unit at most once and the longer before the shorter. False for anything
+// else, "1h30" with its last unit missing included, and for a time outside
+// 1..kMaxCount seconds.
+bool readDuration(const std::string& text, unsigned long long* seconds) {
+  const std::string written = allDigits(text) ? text + "s" : text;
+  const size_t n = written.size();
+  unsigned long long total = 0;
+  size_t unit = 0;  // the longest unit that may still follow
+  size_t i = 0;
+  while (i < n) {
+    const size_t start = i;
+    unsigned long long value = 0;
+    while (i < n && written[i] >= '0' && written[i] <= '9') {
+      value = value * 10 + static_cast<unsigned long long>(written[i] - '0');
+      // Checked at each digit, so that no product below can overflow.
+      if (value > kMaxCount) return false;
+      ++i;
+    }
+    if (i == start || i == n) return false;
+    while (unit < kDurationUnitCount &&
+           kDurationUnits[unit].suffix != written[i]) {
+      ++unit;
+    }
+    if (unit == kDurationUnitCount) return false;
+    total += value * kDurationUnits[unit].seconds;
+    ++unit;
+    ++i;
+  }
+  *seconds = total;
+  return total >= 1 && total <= kMaxCount;
+}
+
+// The number of samples, one per interval, that fit in the given time. Never
+// 0, which would mean to run until interrupted: a time shorter than one
+// interval is refused.
+unsigned long parseDuration(const std::string& text, unsigned int interval) {
+  unsigned long long seconds = 0;
+  if (!readDuration(text, &seconds)) {
+    std::ostringstream message;
+    message << "--duration: expected a time from 1 to " << kMaxCount
+            << " seconds, such as 90, 45m or 1h30m, got '" << text << "'";
+    throw UsageError{message.str()};
+  }
+  if (seconds < interval) {
+    std::ostringstream message;
+    message << "--duration: '" << text << "' is shorter than the --interval of "
+            << interval << " s, so no sample fits in it";
+    throw UsageError{message.str()};
+  }
+  return static_cast<unsigned long>(seconds / interval);
 }
 
 // A decimal number as written by hand: an optional sign, digits with an
@@ -243,6 +321,7 @@
       "max-mean-weight", po::value<std::string>()->default_value("0.5"))(
       "history-weight", po::value<std::string>()->default_value("0.8"))(
       "count", po::value<std::string>())(
+      "duration", po::value<std::string>())(
       "format", po::value<std::string>()->default_value("text"))("per-cpu", "")(
       "scope", po::value<std::string>()->default_value("host"))(
       // Known in every build, so that a build without the server can say
@@ -300,8 +379,17 @@
       parseWeight("history-weight", vm["history-weight"].as<std::string>());
   options.count =
       vm.count("count")
-          ? parseWhole("count", vm["count"].as<std::string>(), 1, 1000000000UL)
+          ? parseWhole("count", vm["count"].as<std::string>(), 1, kMaxCount)
           : 0;
+  if (vm.count("duration")) {
+    // Both say when to stop: refuse the pair rather than pick one.
+    if (vm.count("count")) {
+      throw UsageError{"--duration: not with --count, give one of them"};
+    }
+    // Turned into a count here, so that there is one way to stop.
+    options.count =
+        parseDuration(vm["duration"].as<std::string>(), options.interval);
+  }
   const std::string format = vm["format"].as<std::string>();
   if (format == "text") {
     options.format = kText;
